When a field of the parameter dialog holds bad text and the user clicks Help, the dialog complains with a message box before any help appears. That is the moment when help is most wanted. Let the user reach the Help button from a field with bad text without that message box, and once help has run from the button, put the focus back on that field with its text selected. If the user goes on to the other field instead, the usual complaint should appear then. Valid text, Cancel and OK should behave as they do today.

The problem sits in the way the dialog reacts to EN_KILLFOCUS from its two fields. When a field loses the focus, the present condition asks one question only: did the focus go to IDCANCEL? If it did not, kValidate is posted for the field. The Help button is therefore treated like any other control, although a user who heads for it is often asking what the field accepts.

Take "12a" in the first field and a click on Help. Pressing the mouse button moves the focus, EN_KILLFOCUS arrives, the new focus is not Cancel, and kValidate is posted. The check probably goes through ReadField, where strtol stops at the "a", so *end is not the terminating zero. The user then gets "Enter a whole number from 0 to 1000." and the focus is pulled back to the field. The message box comes between pressing and releasing the button, so the click on Help is probably lost as well.

The simplest remedy is to exempt kHelpButton exactly as IDCANCEL is exempted. That is not enough. Cancel ends the dialog, so skipping the check there costs nothing, but after Help the dialog goes on. A valid "250" would leave its slider at the old position, because moving the slider is part of the check. Bad text would also stay behind unnoticed until OK.

So I need to know, at the moment the focus leaves, whether the text is good, and I need to know it without a message box. ReadField mixes these two jobs today: it parses, and on failure it also complains and moves the focus. I split it. ParseField keeps the buffer, the strtol call and the condition as they are and only returns the answer. ReadField calls it and adds the message box and the return of the focus on failure, so its result and its text stay the same for its users.

With that, the EN_KILLFOCUS branch becomes simple. If the focus goes to Help and ParseField fails, the Run remembers the field in pendingField. In every other case except Cancel, kValidate is posted as before. Valid text on its way to Help therefore takes the path it takes now: "250" still posts kValidate, and the slider still follows.

I considered posting kValidate with a flag in lParam that asks for a quiet check. The present comment gives the reason for posting: a message box should not open inside the focus notification. A quiet parse opens nothing, so that reason does not apply to it. Posting would also make the outcome depend on whether the queued message is handled before the click arrives. Recording the field directly means that pendingField is already set when the Help command comes in.

After the help callback, the kHelpButton case takes the pending field and gives it the focus with its whole text selected. This is what ReadField already does after its message box, so I move those calls into FocusField and use them in both places. I open no message box here, because the user has just asked for an explanation. For "12a", the new sequence is help first, then the cursor back in the first field with "12a" selected and ready to be retyped.

The user may also reach Help by keyboard and move on without pressing it. If the pending field is entered again, nothing needs to be said, because its normal check happens the next time it loses the focus. If the other field is entered, I post kValidate for the pending one, so the usual message box appears and the focus goes back. I use EN_SETFOCUS for this, since both fields already deliver their notifications to this case.

That check on entering the other field does more than keep the old strictness. Suppose bad text could wait in the first field while the user types bad text in the second. Each message box would then return the focus to one field and take it from the other, which posts the next check, and the two complaints could alternate without end. Catching the pending field as soon as the other one is entered keeps the route through Help from creating that state.

The sliders need one more step. Moving a slider rewrites its field, so a field that was left as "12a" may hold "300" by the time Help is pressed. Returning the focus to it would then make no sense. In WM_HSCROLL I work out the field once, show the value, and clear pendingField if it names that field. A slider for the other field leaves it alone, because the bad text is still there.

Reading pendingField and resetting it belong together, so TakePendingField does both. Zero can mean that no field is pending, because the two edit ids are 1014 and 1013. The member has a default of 0, which should let a Run still be built from the values and the callback alone. RunOf needs the pointer that WM_INITDIALOG stores, and the dialog manager should give a field the focus only after that message, so the EN_SETFOCUS branch can rely on it.

OK needs no change. According to the description at the top, it ends the dialog only when both fields parse, and it still gets the complaining ReadField. If a user goes from Help straight to OK with "0" in the second field, the minimum of 1 rejects it and the message box names the range from 1 to 1000. Bad text cannot reach the caller's values through the new exemption. Cancel remains exempt for the reason it is exempt now.

I leave F1 as it is. It does not move the focus from the field to the Help button, so the problem described here does not arise in the same way. The program runs this dialog from test fixtures and from tests that count help requests, and the signature and the template they use stay untouched. Those that work with valid text should see the same messages in the same order.

A test should put "12a" in the first field, click Help, and expect one help request, no message box, and the focus back in that field. A second should do the same with "250" and expect the slider at 250 and the focus still on the button. A third should go from bad text to Help and then into the other field, and expect the message box. A last one should move the slider of the bad field before pressing Help, and expect the focus to stay on the button.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog with two numeric fields, each paired with a trackbar.
  * RunParameterDialog passes a Run record through DialogBoxParamA's lParam. WM_INITDIALOG stores it
  * in DWLP_USER, and later messages reach it through RunOf. Moving a slider rewrites its field.
- * Leaving a field posts kValidate, which parses the field and moves its slider. OK copies both
+ * Leaving a field posts kValidate, which parses the field and moves its slider. Bad text left for
+ * the Help button opens no message box. The Run remembers that field, and the focus returns to it
+ * once help has run from the button. Entering the other field checks it as usual. OK copies both
  * fields into the Run and ends the dialog only when both parse, and the caller's values change
  * only after OK.
  */
@@ -19,34 +21,52 @@
 struct Run {
   ParameterValues values;
   std::function<void()> onHelp;
+  // The field whose bad text was let through when the focus went to Help, or 0 for none.
+  int pendingField = 0;
 };
 
 // This is valid only once WM_INITDIALOG has stored the Run pointer.
 Run& RunOf(HWND dialog) { return *reinterpret_cast<Run*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Returns the pending field, or 0, and forgets it.
+int TakePendingField(HWND dialog) {
+  const int field = RunOf(dialog).pendingField;
+  RunOf(dialog).pendingField = 0;
+  return field;
+}
 
 // The first field accepts 0 to 1000 and the second 1 to 1000, the same ranges the sliders get in
 // WM_INITDIALOG.
 int MinimumOf(int field) { return field == kFirstEdit ? 0 : 1; }
 int SliderOf(int field) { return field == kFirstEdit ? kFirstSlider : kSecondSlider; }
 
-bool ReadField(HWND dialog, int field, int* value) {
+// Parses the field without a word to the user. Bad text gives false and leaves *value alone.
+bool ParseField(HWND dialog, int field, int* value) {
   char text[64];
   GetDlgItemTextA(dialog, field, text, sizeof text);
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
   // Rejects empty text (end == text), trailing characters such as "12a", and values out of range,
   // such as "0" in the second field.
-  if (end == text || *end != '\0' || parsed < MinimumOf(field) || parsed > 1000) {
-    const std::string message = "Enter a whole number from " + std::to_string(MinimumOf(field)) + " to 1000.";
-    MessageBoxA(dialog, message.c_str(), kDialogCaption, MB_OK | MB_ICONEXCLAMATION);
-    HWND control = GetDlgItem(dialog, field);
-    // Selects the whole text and returns focus so the user can retype it at once.
-    SendMessageA(control, EM_SETSEL, 0, -1);
-    SetFocus(control);
-    return false;
-  }
+  if (end == text || *end != '\0' || parsed < MinimumOf(field) || parsed > 1000) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Selects the whole text and returns focus so the user can retype it at once.
+void FocusField(HWND dialog, int field) {
+  HWND control = GetDlgItem(dialog, field);
+  SendMessageA(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
+
+// Parses the field. Bad text opens a message box and brings the focus back to the field.
+bool ReadField(HWND dialog, int field, int* value) {
+  if (ParseField(dialog, field, value)) return true;
+  const std::string message = "Enter a whole number from " + std::to_string(MinimumOf(field)) + " to 1000.";
+  MessageBoxA(dialog, message.c_str(), kDialogCaption, MB_OK | MB_ICONEXCLAMATION);
+  FocusField(dialog, field);
+  return false;
 }
 
 void ShowValue(HWND dialog, int field, int value) { SetDlgItemTextA(dialog, field, std::to_string(value).c_str()); }
@@ -75,8 +95,10 @@
       HWND slider = reinterpret_cast<HWND>(lParam);
       // The slider's control ID chooses the field. Any slider other than the first updates the
       // second field.
-      ShowValue(dialog, GetDlgCtrlID(slider) == kFirstSlider ? kFirstEdit : kSecondEdit,
-                static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+      const int field = GetDlgCtrlID(slider) == kFirstSlider ? kFirstEdit : kSecondEdit;
+      ShowValue(dialog, field, static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+      // The slider has replaced the bad text, so there is nothing left to return to.
+      if (RunOf(dialog).pendingField == field) RunOf(dialog).pendingField = 0;
       return TRUE;
     }
     case kValidate: {
@@ -91,14 +113,30 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kFirstEdit:
-        case kSecondEdit:
-          // Checked once the focus has gone, unless it went to Cancel.
-          if (HIWORD(wParam) == EN_KILLFOCUS && GetDlgCtrlID(GetFocus()) != IDCANCEL) {
-            // Posting defers the check until the current focus notification has returned, instead
-            // of opening a message box inside it.
-            PostMessageA(dialog, kValidate, LOWORD(wParam), 0);
+        case kSecondEdit: {
+          const int field = LOWORD(wParam);
+          if (HIWORD(wParam) == EN_KILLFOCUS) {
+            const int next = GetDlgCtrlID(GetFocus());
+            int ignored = 0;
+            if (next == kHelpButton && !ParseField(dialog, field, &ignored)) {
+              // The user may be looking for help with this very text, so the complaint waits.
+              RunOf(dialog).pendingField = field;
+            } else if (next != IDCANCEL) {
+              // Checked once the focus has gone, unless it went to Cancel. Posting defers the check
+              // until the current focus notification has returned, instead of opening a message box
+              // inside it.
+              PostMessageA(dialog, kValidate, static_cast<WPARAM>(field), 0);
+            }
+          } else if (HIWORD(wParam) == EN_SETFOCUS) {
+            // Entering the other field ends the wait. Back in the pending field itself, the check
+            // comes when the focus leaves it again.
+            const int pending = TakePendingField(dialog);
+            if (pending != 0 && pending != field) {
+              PostMessageA(dialog, kValidate, static_cast<WPARAM>(pending), 0);
+            }
           }
           return TRUE;
+        }
         case IDOK: {
           ParameterValues read;
           // The && stops at a bad first field, so at most one message box appears and the values
@@ -114,6 +152,8 @@
           return TRUE;
         case kHelpButton:
           Help(dialog);
+          // Goes back to the field whose bad text the user left to get here.
+          if (const int pending = TakePendingField(dialog)) FocusField(dialog, pending);
           return TRUE;
         default:
           // FALSE leaves other commands to default dialog handling.
